The message helpers in TUtil show whatever text they are given. When that text is empty or holds only blanks, the user gets an icon and buttons with nothing to read, and in MensagemDlg pressing Enter even answers Sim to that empty question. A text that ends in line breaks or NULs, or has a NUL inside, also reaches the dialog as it is.

Blank messages should show a general Portuguese text that fits the kind of dialog, and Enter must not agree to a blank question. Trailing blanks should go, and embedded NULs should appear as spaces. Ordinary messages must look and behave as today.

ShowOk, Confirma and MensagemDlg all hand their argument straight to CreateMessageDialog. Nothing between the caller and the dialog looks at the text, so its quality depends entirely on whoever composed it. Part of that text is not written by hand: callers join fixed prefixes with failure messages and reasons that come from elsewhere in the program, and such messages can be empty or carry a trailing line break.

The worst case is a text with nothing to read. Erro(u"") gives a dialog captioned "Sistema informa:" with an OK button and no explanation, so the user cannot even tell that the description is missing. For the two questions it matters more, because the user is asked to choose between yes and no without knowing what about. Confirma at least passes mrNo as the default button, but MensagemDlg passes mrYes, so a user who presses Enter to dismiss an empty box has agreed to something.

The second case is text that is readable but untidy. Messages from the operating system often end in a carriage return and line feed, and strings copied from fixed-size buffers can keep their NULs. Trailing breaks probably make the box taller for no reason. An embedded NUL is worse, since a toolkit or console that treats it as a terminator would drop the rest of the message. I have not checked how each front end treats it, but a NUL is never meaningful in a message, so there is no reason to pass one on.

I want the repair in this layer and not inside CreateMessageDialog. That function is described as the toolkit's standard dialog with the toolkit's own English labels, while its callers here add the Portuguese captions and labels. Replacement texts in Portuguese belong with those. Asking every caller to check its own text would spread the same test over the program and would still miss the next caller. Throwing an exception for a blank text is wrong too: Erro is typically called while a failure is being reported, and a second failure would hide the first.

The preparation is a small function that takes the text and the dialog kind. It turns each NUL into a space, cuts the end with TrimRight, and falls back to a general text if nothing remains. TrimRight removes characters up to and including the space, so blanks, tabs and line breaks all go. I replace NULs with spaces instead of deleting them so that two words separated by a NUL do not run together. Leading blanks and line breaks inside the text stay, because a caller may use them for layout and they do not hide anything.

With the present lines, Erro(u"Acesso negado.\r\n") passes the text on with both break characters; with the new ones the dialog gets "Acesso negado.". Erro(u"") passes an empty text today and will show "Ocorreu um erro sem descrição.". MensagemDlg(u"  ") today asks two spaces with mrYes as the default button; it will ask "Confirma a operação?" with mrNo as the default. MensagemDlg(u"Continuar?") gives the same text and the same mrYes default before and after.

The changed default in MensagemDlg needs its own test on the original argument, because after preparation the text is never empty. Both the preparation and this test rely on the same trimming rule, so they agree on what counts as blank: a text made only of NULs is blank for both, since a NUL also lies below the space. I considered returning false without showing a blank question, but the user would then see an action silently refused. Showing a general question keeps the decision with the user and only makes the careless key press harmless. Confirma needs no such switch, as its default is already mrNo.

One limit is worth stating. A caller that puts a prefix such as u"Erro: " before an empty message produces a text that is not blank, so it is shown as "Erro:" without the final space. Guessing which prefixes mean nothing would be fragile, and that case is better handled where the prefix is added. The rest of the visible behaviour stays: the captions, the button labels and the comparison with mrYes are untouched.

A test should pin down the text in the request for an empty string, for blanks only and for NULs only, once for each of the five message methods. It should also check a trailing line break, a NUL between two words, and a text with leading blanks and an inner line break, which must keep both. For MensagemDlg it should check that the default button is No for a blank question and still Yes for u"Continuar?", so that the exception cannot spread to ordinary questions.

@@ -1,5 +1,7 @@
 // User messages: the standard message dialog with Portuguese captions and labels, and modal
-// forms. Each call blocks until the user has closed the window.
+// forms. Each call blocks until the user has closed the window. A message is shown without the
+// blanks and line breaks at its end; a blank one is replaced by a general text.
+#include <algorithm>
 #include <memory>
 
 #include "core/Exception.h"
@@ -13,6 +15,28 @@
 using ui::TDialogRequest;
 using ui::TModalResult;
 using ui::TMsgDlgType;
+
+// Whether the text has nothing to read: it is empty or holds only blanks, line breaks and NULs.
+bool IsBlank(const String& text) { return TrimRight(text).empty(); }
+
+// What a dialog of this kind says when its caller gave a blank text.
+String TextForBlank(TMsgDlgType kind) {
+  switch (kind) {
+    case TMsgDlgType::mtWarning: return u"Aviso sem descrição.";
+    case TMsgDlgType::mtError: return u"Ocorreu um erro sem descrição.";
+    case TMsgDlgType::mtConfirmation: return u"Confirma a operação?";
+    default: return u"Informação sem descrição.";
+  }
+}
+
+// The text as the dialog shows it. Messages taken from the system may end in line breaks or
+// hold NULs, at which a toolkit could cut the text: a NUL becomes a space, and the blanks at
+// the end go. Leading blanks and inner line breaks are the caller's layout and stay.
+String PrepareText(String text, TMsgDlgType kind) {
+  std::replace(text.begin(), text.end(), u'\0', u' ');
+  if (IsBlank(text)) return TextForBlank(kind);
+  return TrimRight(text);
+}
 
 // The toolkit's standard message dialog: the kind's icon, the text and the buttons with the
 // toolkit's own (English) labels. The OK button, or else No, is the one Esc answers.
@@ -36,7 +60,8 @@
 }
 
 void ShowOk(const String& text, TMsgDlgType kind) {
-  TDialogRequest dialog = CreateMessageDialog(text, kind, {TModalResult::mrOk}, TModalResult::mrOk);
+  TDialogRequest dialog =
+      CreateMessageDialog(PrepareText(text, kind), kind, {TModalResult::mrOk}, TModalResult::mrOk);
   dialog.Caption = u"Sistema informa:";
   ui::UI().ShowDialog(dialog);
 }
@@ -48,8 +73,9 @@
 void TUtil::Info(String Msg) { ShowOk(Msg, TMsgDlgType::mtInformation); }
 
 bool TUtil::Confirma(String Msg) {
+  const String question = PrepareText(Msg, TMsgDlgType::mtConfirmation);
   TDialogRequest dialog =
-      CreateMessageDialog(Msg, TMsgDlgType::mtConfirmation,
+      CreateMessageDialog(question, TMsgDlgType::mtConfirmation,
                           {TModalResult::mrYes, TModalResult::mrNo}, TModalResult::mrNo);
   for (TDialogButton& button : dialog.Buttons) {
     if (button.Result == TModalResult::mrYes) button.Caption = u"&Sim";
@@ -60,9 +86,13 @@
 }
 
 bool TUtil::MensagemDlg(String txtMsg) {
+  const String question = PrepareText(txtMsg, TMsgDlgType::mtConfirmation);
+  // Enter answers Yes, but not to a question whose text is missing: nobody could have read
+  // what it agrees to.
+  const TModalResult defaultButton = IsBlank(txtMsg) ? TModalResult::mrNo : TModalResult::mrYes;
   TDialogRequest dialog =
-      CreateMessageDialog(txtMsg, TMsgDlgType::mtConfirmation,
-                          {TModalResult::mrYes, TModalResult::mrNo}, TModalResult::mrYes);
+      CreateMessageDialog(question, TMsgDlgType::mtConfirmation,
+                          {TModalResult::mrYes, TModalResult::mrNo}, defaultButton);
   dialog.Caption = u"Confirmação";
   for (TDialogButton& button : dialog.Buttons) {
     if (button.Name == u"Yes") button.Caption = u"Sim";
